Drawing a spectrum and printing it to the terminal does far more work per point than it needs. Each point is stored and read through a checked per-pixel call, points at the noise floor still go through the whole colour calculation, and every coloured letter costs a handful of short-lived strings. The buffers for the levels and the text also grow piecemeal. Wide spectra with many lines should be turned into a picture and into text with much less overhead. The pictures and both kinds of text must stay exactly as they are today.

The expensive part of this code is everything that happens once per point. The SpectrumPicture constructor visits each row and column, and colouredBlocks and shadedBlocks visit the same points again to produce text. A small cost in any of these loops is therefore multiplied by width times height. I want to remove the overhead inside the loops and leave the results alone.

The worst case is colourCode. It starts from a QStringLiteral with four placeholders and calls arg four times, and each arg call searches the string for its placeholder and returns a new QString. colouredBlocks calls colourCode twice per letter, once for the upper point and once for the lower one. An image of 120 by 40 points has 20 lines of 120 letters, so it needs 4800 codes and 19200 arg calls.

The length of a code is bounded, which makes this easy to avoid. The escape character, the bracket, the two digits 38 or 48, a semicolon and the 2 take six characters. Three channels then take at most a semicolon and three digits each, and the final m takes one more. That is 19 characters at most, so a fixed std::array of char can hold any code. std::to_chars writes the digits into it without allocating, and the finished code is appended to the text once.

As an example, take an upper point of qRgb(40, 20, 140). Today the placeholders are filled one after another with 38, 40, 20 and 140, which gives the escape character followed by [38;2;40;20;140m. In the new form the array starts with the escape character and [38;2, then receives ;40, ;20 and ;140, then m. The result is the same 17 characters, but no intermediate QString exists. A channel of 0 gives a single 0 in both forms, because to_chars writes no padding and neither does arg with its default width.

There is a tempting further saving in the terminal text: leaving out a code when the colour equals that of the previous letter. I decide against it. It would change the text that colouredBlocks returns, and the existing test works on that text. The aim here is the same output for less work, so each letter keeps both of its codes.

The text itself also grows step by step today, because it starts empty and is only ever appended to. Its maximum length follows from the image size: two codes of at most 19 characters plus one block letter make 39 characters per column, and the line ending adds five. For 120 by 40 points that is 4685 characters per line and 93700 in total. Reserving this once means that the appends do not reallocate. Colours with short channel values leave some of the room unused, which I accept for a string that is probably written out and then dropped.

In the constructor, setPixel is called for every point. It checks the coordinates, looks at the image format and makes sure that the image data is not shared, all of which has the same answer for every point of a row. The image is created as Format_RGB32, where a point is stored as one QRgb. I can therefore fetch the row once with scanLine and assign to it by column. colour() returns a value made with qRgb, whose alpha is already opaque, so the stored value is what setPixel would store.

The constructor also does needless arithmetic. Levels under the floor give a negative brightness, which colour() clamps to the darkest colour, as the present comment says. The floor is probably the result of usualLevel, the level that half of the values stay below, so with one value per column about half of the points end in this case. Computing the darkest colour once and using it when the level is not above the floor skips the whole blend for them. When several values share a column, the loudest wins and fewer points benefit, but nothing gets slower in a way that matters.

The numbers in the existing comment show that this is safe. With floor -90 and ceiling -30, a level of -60 gives a brightness of 0.5 before and after, because it is above the floor and takes the same expression. A level of -100 gives about -0.17 today, which is clamped to 0, and it now gets colour(0) directly. A level of exactly -90 gives 0 today and also gets colour(0) in the new form, so the boundary belongs on the dark side of the comparison.

I also consider a table of, say, 256 precomputed colours in place of colour() for the remaining points. It would be faster still, but it rounds the brightness to the nearest entry, so some pixels would differ slightly from today. The tests compare pixels with SpectrumPicture::colour for exact equality, including at 0.5. Keeping the exact calculation for levels above the floor avoids that risk.

Writing through a row pointer needs some care with an empty image. An image without lines or without width is null, and the test for an empty spectrum expects exactly that. The same holds if Qt refuses the allocation, and then scanLine has no row to return. Letting the row loop run to picture.height() instead of lines.size() covers this, since a null image has height 0 and the loop body is never entered. For any other image both numbers are equal.

The two text functions take any QImage, and image.pixel works for any format, whereas a pointer to QRgb is only right for a 32-bit one. I therefore ask for convertToFormat(QImage::Format_RGB32) first. For the image of a SpectrumPicture, which is what the spectrum command passes, that returns the same shared data without copying. An image in another format is converted once and can then be read row by row too. In colouredBlocks an odd last row has no lower row, so it keeps using the darkest colour, now computed once instead of per letter.

shadedBlocks gets the same treatment with less to gain. The index expression with qGray and shades.size() stays as it is, and only the source of the point changes from image.pixel to the row pointer. Its length is known exactly, width plus one newline per row, so the reservation is exact. In usualLevel the vector takes every level of every line through push_back. Summing the line sizes first is cheap, and for 40 lines of 1024 values it reserves 40960 floats at once instead of copying them over repeatedly as the vector grows.

For tests, the existing expectations on pixels, on the shaded text and on the null image already guard the main risk, which is a changed result. I would want a test to pin the full coloured text of a tiny image with an odd number of rows, including a channel below 10 and one above 99. A level exactly at the floor is worth checking against colour(0) as well. I would not test timing, because it depends on the machine.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <vector>
 
@@ -48,7 +49,12 @@
 /// The level that half of the values stay below: what is there when nobody sends.
 float usualLevel(const QVector<apps::SpectrumLine> &lines)
 {
+    qsizetype count = 0;
+    for (const apps::SpectrumLine &line : lines)
+        count += line.levels.size();
     std::vector<float> levels;
+    // Every value is kept until the median is found, so the room for all of them is taken at once.
+    levels.reserve(static_cast<std::size_t>(count));
     for (const apps::SpectrumLine &line : lines)
         for (const float value : line.levels)
             levels.push_back(levelOf(value));
@@ -69,13 +75,27 @@
     return loudest;
 }
 
-QString colourCode(const char *kind, QRgb colour)
+// Escape and "[38;2" or "[48;2", then three times a semicolon with up to three digits, then "m".
+constexpr int longestCode = 6 + 3 * 4 + 1;
+
+/// Appends the terminal code for @p colour; @p layer is '3' for the foreground and '4' for the background.
+void appendColourCode(QString &text, char layer, QRgb colour)
 {
-    return QStringLiteral("\x1b[%1;2;%2;%3;%4m")
-        .arg(QLatin1String(kind))
-        .arg(qRed(colour))
-        .arg(qGreen(colour))
-        .arg(qBlue(colour));
+    // The code is put together in place and appended in one go, so no string is allocated for it.
+    std::array<char, longestCode> code{'\x1b', '[', layer, '8', ';', '2'};
+    char *end = code.data() + 6;
+    for (const int value : {qRed(colour), qGreen(colour), qBlue(colour)}) {
+        *end++ = ';';
+        end = std::to_chars(end, code.data() + code.size(), value).ptr;
+    }
+    *end++ = 'm';
+    text += QLatin1String(code.data(), static_cast<int>(end - code.data()));
+}
+
+/// The points of one row of @p image, which has to be in Format_RGB32.
+const QRgb *pointsOf(const QImage &image, int row)
+{
+    return reinterpret_cast<const QRgb *>(image.constScanLine(row));
 }
 
 } // namespace
@@ -102,13 +122,20 @@
     // 0, and the image is empty.
     const int width = columns > 0 || lines.isEmpty() ? columns : lines.first().levels.size();
     picture = QImage(width, lines.size(), QImage::Format_RGB32);
-    for (int row = 0; row < lines.size(); ++row)
+    const QRgb darkest = colour(0);
+    // A null image has height 0, so no row is asked of it.
+    for (int row = 0; row < picture.height(); ++row) {
+        const QVector<float> &levels = lines[row].levels;
+        // Format_RGB32 stores each point as one opaque QRgb, which is what colour() returns.
+        auto *points = reinterpret_cast<QRgb *>(picture.scanLine(row));
         for (int column = 0; column < width; ++column) {
-            const float level = loudestOf(lines[row].levels, column, width);
-            // With floor -90, ceiling -30 and level -60 the brightness is 0.5. Levels under the
-            // floor give negatives, which colour() clamps to the darkest colour.
-            picture.setPixel(column, row, colour(static_cast<double>(level - floor) / (ceiling - floor)));
+            const float level = loudestOf(levels, column, width);
+            // With floor -90, ceiling -30 and level -60 the brightness is 0.5. Levels at the floor
+            // or under it, often half of them, get the darkest colour without any blending.
+            points[column] =
+                level > floor ? colour(static_cast<double>(level - floor) / (ceiling - floor)) : darkest;
         }
+    }
 }
 
 QRgb SpectrumPicture::colour(double brightness)
@@ -126,13 +153,24 @@
 
 QString colouredBlocks(const QImage &image)
 {
+    // The image of a SpectrumPicture has this format already and is only shared here, not copied.
+    const QImage picture = image.convertToFormat(QImage::Format_RGB32);
+    const QRgb darkest = SpectrumPicture::colour(0);
+    const int width = picture.width();
+    const int height = picture.height();
+    // Two codes and a letter for each column, and five characters to end the line.
+    const qsizetype longestLine = static_cast<qsizetype>(width) * (2 * longestCode + 1) + 5;
     QString text;
-    for (int row = 0; row < image.height(); row += 2) {
-        for (int column = 0; column < image.width(); ++column) {
+    text.reserve(longestLine * ((height + 1) / 2));
+    for (int row = 0; row < height; row += 2) {
+        const QRgb *upper = pointsOf(picture, row);
+        const QRgb *lower = row + 1 < height ? pointsOf(picture, row + 1) : nullptr;
+        for (int column = 0; column < width; ++column) {
             // The letter is an upper half block: the foreground is the upper point and the
             // background the lower one. An odd last row gets the darkest colour below it.
-            const QRgb lower = row + 1 < image.height() ? image.pixel(column, row + 1) : SpectrumPicture::colour(0);
-            text += colourCode("38", image.pixel(column, row)) + colourCode("48", lower) + QChar(0x2580);
+            appendColourCode(text, '3', upper[column]);
+            appendColourCode(text, '4', lower != nullptr ? lower[column] : darkest);
+            text += QChar(0x2580);
         }
         text += QLatin1String("\x1b[0m\n");
     }
@@ -142,10 +180,16 @@
 QString shadedBlocks(const QImage &image)
 {
     const QString shades = QStringLiteral(" \u2591\u2592\u2593\u2588");
+    const QImage picture = image.convertToFormat(QImage::Format_RGB32);
+    const int width = picture.width();
+    const int height = picture.height();
     QString text;
-    for (int row = 0; row < image.height(); ++row) {
-        for (int column = 0; column < image.width(); ++column)
-            text += shades[std::min(shades.size() - 1, qGray(image.pixel(column, row)) * shades.size() / 255)];
+    // One letter for each column, and the end of the line.
+    text.reserve((static_cast<qsizetype>(width) + 1) * height);
+    for (int row = 0; row < height; ++row) {
+        const QRgb *points = pointsOf(picture, row);
+        for (int column = 0; column < width; ++column)
+            text += shades[std::min(shades.size() - 1, qGray(points[column]) * shades.size() / 255)];
         text += u'\n';
     }
     return text;
